The command table in the BCD adapter's tests checks only that a command gets the right arguments and succeeds on a good answer. TBCDEditClass also promises how its commands fail: an edit fails when the tool prints a second line, a store that is not a hive is refused, and a tool missing from the hash list is not run. Please hold each table command to these three promises, with listings still accepting several lines. Also cover ExportStore's failures and the listing of a failed tool, so that one command cannot quietly drop out of the rules.

The command table is the natural list of what TBCDEditClass can be asked to do. Each CommandCase carries a name, a call, the arguments and the text the tool prints. The test above the instantiation ends by comparing answer.Runs()[0] with the row's arguments, and the comment on output says that an edit's answer must be a single line or the row fails. So the table only ever exercises the good path of a command.

The adapter's header promises more than that. It says each command fails with "File verify error" when the tool does not check, fails with a text naming the store when a given store is not a readable hive, and otherwise fails when the trimmed output is not exactly one line. The listing is the stated exception: Enumerate answers the raw output whenever the tool ran.

Those rules are stated per command, and a command can lose one without the others noticing. A new edit that calls the listing helper instead of the judged one would still pass its table row, because the row's answer is a good single line. The result would be an edit that reports success while the tool has printed an error. Other tests probably touch these rules for chosen commands, but the table is the one place where a sweep costs almost nothing.

I therefore want more checks over the same parameters instead of a separate failure table. A second table would repeat every call, and the two lists would drift apart as commands are added. With further TEST_P bodies on BCDCommandLine, a new row is subject to all of the rules the moment it is written, without its author having to remember them.

The one thing the table cannot express yet is which rows are listings. I could infer it from the row's name or from the output "identifier {bootmgr}", but both would tie the meaning to a text that is there for other reasons. A bool called listing, placed last with false as its default, says it directly. Rows for edits stay as they are, and only the three Enumerate rows set it. Since it is the last member of an aggregate and has a default initializer, the shorter initializers remain valid.

For the one-line rule I keep the row's own output and append "\nsecond" to it. That matters for creating and copying, where the answer is an identifier taken out of the output. With an unrelated two-line text such a command could fail merely because no identifier is found, which would hide a missing judgement. With the good line still in front, the second line is the only cause left for the failure.

Take the EnumerateVerboseActive row. Today its tool prints "identifier {bootmgr}", the call succeeds and the arguments are compared with "/v". In the new check the tool prints "identifier {bootmgr}" and then "second"; the call must still succeed, because listing is true and the expectation is that run returns exactly that flag. An edit row given its own line plus "second" has listing at false, so its call must return false. In both cases I also expect exactly one recorded run, which shows that the tool was reached and was not started again after the failure.

The exit code stays at its default of 0 in that sweep. A failure therefore cannot be explained by the exit code, and only the adapter's reading of the output can produce it. That keeps the check aligned with the header, which describes the judgement in terms of the trimmed output alone.

For the store rule every row is given a bad path, including rows whose onStore is false. Those rows normally go to the system store, but the call takes any store, and the promise applies to each command that accepts one. I use two paths: a file starting with "regx", which differs from the signature "regf" only in its fourth byte, and a path where nothing exists. Both must make the call return false, and the list of runs must stay empty. The empty list is the important half, because the header's reason for the rule is that an edit meant for a file must never become an edit of the machine's own boot configuration.

The check of the tool needs a rig whose tool is not in the hash list. BcdRig already takes a record argument for this, but the StubRig constructor hides it and always gets the default. I let StubRig pass the same option through, with true as the default, so every existing StubRig rig; means what it means now. Building a plain BcdRig in the sweep would also work, but then the hive lookalike in store would have to be made a second time for the rows that use it.

With record off, each row runs against a good store, or the system store where onStore is false, and with its own good answer. Nothing but the tool's verification can then refuse the command. I do not compare texts in the sweep, because run reduces an answer to a bool. Changing every lambda to return the failure would touch the whole table for little gain, so the text is pinned where a command is called directly.

ExportStore is such a command. It stands outside the table because it takes a target and no store, so the sweeps do not reach it. Its present test gives it the one-line answer kDone and compares the run with "/export" and the target. I add the two failures that apply to it: with the output "first\nsecond" the text must be "second" after one run, and with an unrecorded tool the text must be "File verify error" and no run may be recorded. The store rule has no meaning for it, so there is no third case.

The listing deserves one direct check as well, since the sweep only sees that it succeeds. With "first\nsecond" and exit code 1, Enumerate must succeed and its value must contain both words. I search for the words rather than comparing the whole text, because the answer is raw output and the line ends are those of the system the test runs on. This pins down the header's statement that the listing of a tool that failed is its error text, which a caller needs in order to show what went wrong.

Nothing in the program has to change, because all of these expectations follow from what the header already states. The cost is three more short runs per table row, each with its own program folder and at most one start of the stand-in tool, which I consider acceptable. The existing comparisons of arguments are untouched, so the table keeps checking what it checks now and gains the failure side on the same rows.

@@ -29,7 +29,9 @@
   // The base is built first, so dir exists by the time the store is written into it. The file has
   // to look like a hive because a store path that is not one is refused before the tool runs, and
   // the cases would then see no run at all.
-  StubRig() : BcdRig(LocalbootTool("vk_stub_tool")) {
+  // With record off the tool is left out of the hash list, and a command must then refuse to
+  // run it.
+  explicit StubRig(bool record = true) : BcdRig(LocalbootTool("vk_stub_tool"), record) {
     store = dir / "启动 存储";
     WriteHiveLookalike(store);
   }
@@ -59,6 +61,9 @@
   // For an edit this must be a single line, otherwise the one-line rule turns the run into a
   // failure and the row fails before its arguments are compared.
   const char* output;
+  // True for a command that answers the tool's raw output, however many lines it has. An edit
+  // leaves this false and must fail on a second line.
+  bool listing = false;
 };
 
 class BCDCommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -77,6 +82,43 @@
   EXPECT_EQ(answer.Runs()[0], c.onStore ? WithStore(store, c.arguments) : c.arguments);
 }
 
+// The one-line rule for each row. The row's own answer stays in front, so a create or a copy has
+// its identifier in the output and can fail only because of the second line.
+TEST_P(BCDCommandLine, SecondLineFailsAnEditButNotAListing) {
+  const CommandCase& c = GetParam();
+  StubRig rig;
+  // The exit code stays 0, so it cannot be the reason of a failure.
+  StubAnswer answer(rig.dir.path(), std::string(c.output) + "\nsecond");
+  const std::string store = c.onStore ? rig.store : std::string();
+  EXPECT_EQ(c.run(*rig.bcd, store), c.listing);
+  // The tool was reached, and a failed command is not tried again.
+  EXPECT_EQ(answer.Runs().size(), 1u);
+}
+
+// The store rule for each row, also for those that normally go to the system store: the answer
+// would be a success, so only the refusal of the store can make the command fail.
+TEST_P(BCDCommandLine, StoreThatIsNotAHiveIsRefused) {
+  const CommandCase& c = GetParam();
+  StubRig rig;
+  StubAnswer answer(rig.dir.path(), c.output);
+  const std::string text = rig.dir / "text store";
+  WriteFileOrFail(text, "regx but not a hive");
+  for (const std::string& store : {text, rig.dir / "missing 缺少"}) {
+    EXPECT_FALSE(c.run(*rig.bcd, store)) << store;
+  }
+  EXPECT_TRUE(answer.Runs().empty()) << "the tool ran";
+}
+
+// The check of the tool for each row: store and answer are good, the tool is not recorded.
+TEST_P(BCDCommandLine, ToolOutsideTheHashListIsNotRun) {
+  const CommandCase& c = GetParam();
+  StubRig rig(/*record=*/false);
+  StubAnswer answer(rig.dir.path(), c.output);
+  const std::string store = c.onStore ? rig.store : std::string();
+  EXPECT_FALSE(c.run(*rig.bcd, store));
+  EXPECT_TRUE(answer.Runs().empty()) << "the tool ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, BCDCommandLine,
     ::testing::Values(
@@ -168,19 +210,19 @@
                       // gets all three arguments, in that order.
                       return b.Enumerate(s, true, true).ok();
                     },
-                    true, {"/enum", "all", "/v"}, "identifier {bootmgr}"},
+                    true, {"/enum", "all", "/v"}, "identifier {bootmgr}", /*listing=*/true},
         CommandCase{"EnumeratePlain",
                     [](TBCDEditClass& b, const std::string& s) {
                       // With neither flag and the system store the argument list is empty: no
                       // "/enum" is sent, and the tool is started bare.
                       return b.Enumerate(s, false, false).ok();
                     },
-                    false, {}, "identifier {bootmgr}"},
+                    false, {}, "identifier {bootmgr}", /*listing=*/true},
         CommandCase{"EnumerateVerboseActive",
                     [](TBCDEditClass& b, const std::string& s) {
                       return b.Enumerate(s, false, true).ok();
                     },
-                    false, {"/v"}, "identifier {bootmgr}"}),
+                    false, {"/v"}, "identifier {bootmgr}", /*listing=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ExportStore takes just the target. The run is compared whole, so a "/store" pair slipping in
@@ -192,6 +234,34 @@
   ASSERT_TRUE(Succeeded(rig.bcd->ExportStore(target)));
   ASSERT_EQ(answer.Runs().size(), 1u);
   EXPECT_EQ(answer.Runs()[0], (Args{"/export", target}));
+}
+
+// ExportStore takes no store and so stands outside the command table; the rules that apply to it
+// are checked here and in the next test.
+TEST(BCDEditClass, ExportFailsOnASecondLine) {
+  StubRig rig;
+  StubAnswer answer(rig.dir.path(), "first\nsecond");
+  EXPECT_EQ(FailureText(rig.bcd->ExportStore(rig.dir / "export")), "second");
+  EXPECT_EQ(answer.Runs().size(), 1u);
+}
+
+TEST(BCDEditClass, ExportDoesNotRunAToolOutsideTheHashList) {
+  StubRig rig(/*record=*/false);
+  StubAnswer answer(rig.dir.path(), kDone);
+  EXPECT_EQ(FailureText(rig.bcd->ExportStore(rig.dir / "export")), "File verify error");
+  EXPECT_TRUE(answer.Runs().empty()) << "the tool ran";
+}
+
+// A listing is not judged: when the tool fails, its error text is the answer, and a caller gets
+// all of it and not just the last line.
+TEST(BCDEditClass, ListingOfAFailedToolIsItsErrorText) {
+  StubRig rig;
+  StubAnswer answer(rig.dir.path(), "first\nsecond", 1);
+  Result<std::string> listing = rig.bcd->Enumerate(rig.store, true, false);
+  ASSERT_TRUE(Succeeded(listing));
+  // The words are searched for because the line ends are the system's.
+  EXPECT_NE(listing->find("first"), std::string::npos) << *listing;
+  EXPECT_NE(listing->find("second"), std::string::npos) << *listing;
 }
 
 // The command line as the system starts it: the program in quotes, then each argument quoted by
